When the counter behind the report filters' keys has fallen below keys already in use, for instance after a restored or imported database, the upgrade leaves a missing report definition out. Its filters meet a taken key, the insert is undone, and the upgrade goes on as if nothing happened, so the shop lacks that report. A definition that fails this way should still go in during the same upgrade, whole, with free keys for its filters. Definitions the shop already has must stay untouched, and so must one that another program seeds at the same moment.

AddReports seeds each missing definition with one EXECUTE BLOCK that writes the REPORT row and its filters together. The block reports its outcome in DONE, and its handler for unique_key_violation sets DONE to 0. The C++ side then calls FirstValue and throws the answer away, so a definition that went in and a definition that was refused look exactly the same to the loop.

The handler makes sense for the case the comment above the function describes: two programs seed at once, the second meets the key of the REPORT row, and it should write nothing. But the handler covers every statement of that inner block, including the ITEMREPORT inserts. If IPT_ID is unique in ITEMREPORT, as it probably is, a filter key that is already taken ends in the same DONE = 0, and this time nobody else has supplied the definition.

A filter key can be taken because DrawKey only promises the next value of the counter. It starts above the highest key in the seed columns when the sequence row is missing, but its contract says nothing about a row that exists and lags behind. StartReportSequence already takes the possibility of a lagging counter seriously for RPT_ID, and the filters' own counter has no such care.

Take a definition with two filters, a counter at 10, and ITEMREPORT keys in use up to 46, including 11. DrawKey gives 11 and 12, the insert with key 11 violates the key, DONE comes back as 0, and the definition is absent after the upgrade. The next upgrade draws two more keys and can fail in the same way, so the counter only creeps forward by the number of filters on each run.

With the new lines the same input behaves differently. DONE is 0, ReportMissing confirms that the definition is still absent, and the counter is raised to 46, or higher if the counter-sale items hold a larger key. Two fresh draws give 47 and 48 in the first case. The same block runs again with those values and the definition goes in with both filters.

The decision to retry has to separate the two meanings of DONE = 0. I could make the block return a different code for each violation, but that would need nested handlers in SQL that is already assembled from fragments. Asking for the REPORT row again is simpler: if it is there, another program supplied it and I leave it alone. If it is absent, a filter key was the likely obstacle. The query is the one the loop already starts with, so I give it a name and use it in both places.

ReportMissing keeps the caution of the present check. Today the loop skips a definition when the query fails or when a row is found, and the helper returns true only when the query succeeded and found nothing. A failed query therefore never leads to an insert, neither on the first pass nor before the retry. I also retry only when DONE is a valid value equal to 0, because an invalid QVariant means that the statement itself failed, and the context logs that error already.

I considered raising the filter counter before the loop on every upgrade. That would prevent the collision, but it would add queries for the largest keys, one of them over the counter-sale items, to runs that need none. It would also touch the shared counter when nothing is wrong. Acting only after a refused insert keeps the ordinary path to the same queries in the same order. Simply drawing again without raising the counter is no good either, because a counter thousands of keys behind would need thousands of draws.

Raising the counter needs the largest key from both tables that share it. ITEMPOINTSALE and ITEMREPORT are already the seed columns passed to DrawKey, so I keep that list in one function for both uses. DrawKey tolerates a seed column that does not exist, and I do the same with ColumnExists before asking for MAX. If one of those MAX queries fails, I give up on the definition for this upgrade rather than raise the counter to a value that may still be too low.

The statement that raises a counter already exists in StartReportSequence, with the name RPT_ID written into it. I move it into RaiseCounter and fill in the name, so the RPT_ID call produces the same text and the same HIGHEST parameter as before. Its condition that SEQ_VALUE must be below HIGHEST matters for the shared counter too: if another program has already drawn past the highest stored key, the counter is not pulled back and no key is handed out twice.

Drawing keys has to become separate from building the statement, since a retry needs new keys but the same SQL. The loop over the filters now only counts them and fills in the header, the inserts and the other parameters. DrawFilterKeys then puts a key into IPT1, IPT2 and so on. On the second call QVariantMap's insert replaces the old values, so none of the refused keys survives into the second run. A failed draw still stops at once and skips the definition, as the existing remark about trying again on the next upgrade says.

One retry is enough. After the counter stands at or above the highest ITEMREPORT key, DrawKey returns values above it, and any other program that goes through the same counter receives different ones. If the second attempt is refused all the same, the block has still left the definition whole or absent, and the next upgrade finds it missing and starts over. An open-ended loop could hold up the upgrade script for a database whose problem lies somewhere else. The keys drawn for the refused attempt are lost, which leaves a harmless gap in the numbering.

A test should set the IPT_ID counter below a key that ITEMREPORT already holds, remove one definition, and run AddReports once. It should find the definition with its full set of filters, all with keys above the earlier maximum, the old ITEMREPORT rows unchanged, and the counter no lower than the new keys. A second run should change nothing. A variant with the highest key in ITEMPOINTSALE would show that the shared table counts as well.

The race deserves a test too, with a context that lets the REPORT row appear between the first check and the block. DONE is then 0, the row is found, and the test should see no change to the counter beyond the keys already drawn and no filters from this program. For StartReportSequence it is enough to confirm that a lagging RPT_ID row is raised, a missing one is created and a higher one is kept, because only the home of its statement changes.

@@ -93,37 +93,91 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
 }
 
+// The columns keyed from "IPT_ID": the counter is shared with the counter-sale items.
+QStringList FilterKeyColumns()
+{
+    return {QStringLiteral("ITEMPOINTSALE.IPT_ID"), QStringLiteral("ITEMREPORT.IPT_ID")};
+}
+
+// True only when the definition is known to be absent: a failed query gives false.
+bool ReportMissing(SchemaContext& ctx, int reportId)
+{
+    bool ok = false;
+    const bool present =
+        FirstValue(ctx, QStringLiteral("SELECT 1 FROM REPORT WHERE RPT_ID = :ID"), {{"ID", reportId}}, &ok).isValid();
+    return ok && !present;
+}
+
+// Puts the counter `keyName` at `highest` or leaves it above: a missing row is
+// created there, a lagging one raised.
+bool RaiseCounter(SchemaContext& ctx, const QString& keyName, qlonglong highest)
+{
+    return ctx.run(QStringLiteral("EXECUTE BLOCK (HIGHEST INTEGER = :HIGHEST) AS BEGIN "
+                                  "IF (EXISTS (SELECT 1 FROM SEQUENCES WHERE SEQ_NAME = '%1' AND SEQ_STATUS = 'A')) THEN "
+                                  "UPDATE SEQUENCES SET SEQ_VALUE = :HIGHEST "
+                                  "WHERE SEQ_NAME = '%1' AND SEQ_STATUS = 'A' AND COALESCE(SEQ_VALUE, 0) < :HIGHEST; "
+                                  "ELSE "
+                                  "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_CTRLNBR, SEQ_START, SEQ_END, SEQ_VALUE, SEQ_STATUS, SEQ_REGUSER) "
+                                  "VALUES ('%1', 1, 1, 99999999, :HIGHEST, 'A', 'ADM'); "
+                                  "END")
+                       .arg(keyName),
+                   {{QStringLiteral("HIGHEST"), highest}});
+}
+
+// Puts "IPT_ID" at or above the largest key of the tables that share it. False when
+// that key could not be read or the counter not be raised.
+bool RaiseFilterCounter(SchemaContext& ctx)
+{
+    qlonglong highest = 0;
+    for (const QString& entry : FilterKeyColumns()) {
+        const QString table = entry.section(QLatin1Char('.'), 0, 0);
+        const QString column = entry.section(QLatin1Char('.'), 1, 1);
+        if (!ColumnExists(ctx, table, column))
+            continue;
+        bool ok = false;
+        const QVariant top = FirstValue(ctx, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {}, &ok);
+        if (!ok)
+            return false;
+        highest = qMax(highest, top.toLongLong());
+    }
+    return highest > 0 && RaiseCounter(ctx, QStringLiteral("IPT_ID"), highest);
+}
+
+// Draws a key for each of `count` filters into IPT1, IPT2, ... of `params`, over any
+// drawn before. False when a draw failed.
+bool DrawFilterKeys(SchemaContext& ctx, int count, QVariantMap& params)
+{
+    for (int n = 1; n <= count; ++n) {
+        const qlonglong id = DrawKey(ctx, QStringLiteral("IPT_ID"), FilterKeyColumns());
+        if (id <= 0)
+            return false;
+        params.insert(QStringLiteral("IPT") + QString::number(n), id);
+    }
+    return true;
+}
+
 } // namespace
 
 // A definition goes in with all its filters in one statement: a run cut short leaves
 // a definition whole or absent (a definition that exists is never completed, it is
 // the shop's), and of two programs seeding at once only the one whose definition row
 // went in first writes filters; the other meets the row's key and writes nothing.
+// A definition refused because a filter's key was taken (the counter lags behind the
+// rows) is tried once more, with keys drawn after the counter has been raised.
 void AddReports(SchemaContext& ctx)
 {
     for (const ReportDefinition& report : kReports) {
-        bool ok = false;
-        const bool present =
-            FirstValue(ctx, QStringLiteral("SELECT 1 FROM REPORT WHERE RPT_ID = :ID"), {{"ID", report.id}}, &ok).isValid();
         // A definition that exists is the user's: never touched, nor its filters.
-        if (!ok || present)
+        if (!ReportMissing(ctx, report.id))
             continue;
         QStringList header{QStringLiteral("RPT INTEGER = :RPT"), QStringLiteral("RPTNAME VARCHAR(50) = :RPTNAME"),
                            QStringLiteral("MENU VARCHAR(2) = :MENU")};
         QStringList inserts;
         QVariantMap params{{"RPT", report.id}, {"RPTNAME", Text(report.name)}, {"MENU", Text(report.menu)}};
-        bool keys = true;
         int n = 0;
         for (const ReportFilter& f : kFilters) {
             if (f.reportId != report.id)
                 continue;
-            // The counter is shared with the counter-sale items.
-            const qlonglong id = DrawKey(ctx, QStringLiteral("IPT_ID"),
-                                         {QStringLiteral("ITEMPOINTSALE.IPT_ID"), QStringLiteral("ITEMREPORT.IPT_ID")});
-            if (id <= 0) {
-                keys = false;
-                break;
-            }
             const QString i = QString::number(++n);
             header << QStringLiteral("IPT%1 INTEGER = :IPT%1").arg(i) << QStringLiteral("FILTER%1 VARCHAR(50) = :FILTER%1").arg(i)
                    << QStringLiteral("KIND%1 VARCHAR(3) = :KIND%1").arg(i)
@@ -133,14 +187,13 @@
                                       "IPT_TABLE, IPT_FIELD) VALUES (CURRENT_DATE, :IPT%1, :RPT, :FILTER%1, :KIND%1, "
                                       ":CAPTION%1, :TBL%1, :FLD%1); ")
                            .arg(i);
-            params.insert(QStringLiteral("IPT") + i, id);
             params.insert(QStringLiteral("FILTER") + i, Text(f.filter));
             params.insert(QStringLiteral("KIND") + i, Text(f.dataType));
             params.insert(QStringLiteral("CAPTION") + i, Text(f.caption));
             params.insert(QStringLiteral("TBL") + i, Text(f.table));
             params.insert(QStringLiteral("FLD") + i, Text(f.field));
         }
-        if (!keys)
+        if (!DrawFilterKeys(ctx, n, params))
             continue; // its filters would go in without keys; the next upgrade tries again
         const QString sql = QStringLiteral("EXECUTE BLOCK (%1) RETURNS (DONE INTEGER) AS BEGIN DONE = 0; "
                                            "IF (NOT EXISTS (SELECT 1 FROM REPORT WHERE RPT_ID = :RPT)) THEN BEGIN "
@@ -150,7 +203,15 @@
                                            "WHEN GDSCODE unique_key_violation DO DONE = 0; "
                                            "END SUSPEND; END")
                                 .arg(header.join(QStringLiteral(", ")), inserts.join(QString()));
-        FirstValue(ctx, sql, params);
+        const QVariant done = FirstValue(ctx, sql, params);
+        if (!done.isValid() || done.toInt() != 0)
+            continue; // it went in, or the statement failed and is in the day log
+        // Refused by a key: the definition's own when another program was first, else
+        // a filter's.
+        if (!ReportMissing(ctx, report.id))
+            continue;
+        if (RaiseFilterCounter(ctx) && DrawFilterKeys(ctx, n, params))
+            FirstValue(ctx, sql, params);
     }
 }
 
@@ -165,13 +226,5 @@
     const QVariant top = FirstValue(ctx, QStringLiteral("SELECT MAX(RPT_ID) FROM REPORT"), {}, &ok);
     if (!ok || !top.isValid() || top.toLongLong() <= 0)
         return;
-    ctx.run(QStringLiteral("EXECUTE BLOCK (HIGHEST INTEGER = :HIGHEST) AS BEGIN "
-                           "IF (EXISTS (SELECT 1 FROM SEQUENCES WHERE SEQ_NAME = 'RPT_ID' AND SEQ_STATUS = 'A')) THEN "
-                           "UPDATE SEQUENCES SET SEQ_VALUE = :HIGHEST "
-                           "WHERE SEQ_NAME = 'RPT_ID' AND SEQ_STATUS = 'A' AND COALESCE(SEQ_VALUE, 0) < :HIGHEST; "
-                           "ELSE "
-                           "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_CTRLNBR, SEQ_START, SEQ_END, SEQ_VALUE, SEQ_STATUS, SEQ_REGUSER) "
-                           "VALUES ('RPT_ID', 1, 1, 99999999, :HIGHEST, 'A', 'ADM'); "
-                           "END"),
-            {{QStringLiteral("HIGHEST"), top.toLongLong()}});
-}
+    RaiseCounter(ctx, QStringLiteral("RPT_ID"), top.toLongLong());
+}
